Turning a sheet between portrait and landscape in the sheet format group means picking the other format by hand or retyping both sizes. Add a button labelled "Hoch-/Querformat tauschen" there. Sheets that have a custom size or follow the printer should become "beliebiges Format" with width and height exchanged.

The format group ends with the width and height fields, and it offers no control that turns the sheet. The fixed sizes exist in both orientations in formattabelle, so a user on "A4 Hochformat" can find "A4 Querformat" among the radio buttons. A custom sheet has no such counterpart: going from 500 by 300 mm to 300 by 500 mm means typing both numbers again, in whatever unit is currently displayed.

The table already pairs its rows, with each Hochformat directly before the Querformat of the same size. For a checked table row i, the partner is therefore i ^ 1, and format_waehlen can select it just as a click on that radio button would. The button now depends on this order, so the comment above the table has to say so. The alternative is to exchange the values for every format and then search the table for the result, but that repeats a lookup whose answer the row order already gives.

For the remaining two choices I exchange pw.blattbreite and pw.blatthoehe directly. Swapping the texts of edit2 and edit3 would send the size through the displayed unit and its rounding, whereas the values in pw are millimetres. A sheet that follows the printer cannot keep that setting once it is turned against the reported page, so it becomes "beliebiges Format". As far as I know, format_waehlen does not refresh the size fields for that choice, so groesse_zeigen has to follow it. The button gets no mnemonic: a shortcut can trigger a button without moving the focus, and a size still being typed would then probably not have reached pw.

With A4 Hochformat checked, 210 by 297, one press selects row 3 and gives 297 by 210, and a second press returns to row 2. A custom 500 by 300 becomes 300 by 500 and stays custom. A printer sheet of 198 by 285 becomes a custom 285 by 198. A test should pin down these three cases, including which radio button is checked and what both fields show, and should also check that cancelling afterwards restores the former size.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 using fenster::fensterwerte;
 using model::pw;
@@ -67,7 +68,8 @@
     const char* text;
     int breite, hoehe;
 };
-// The order in which a sheet size finds its format.
+// The order in which a sheet size finds its format. Each Hochformat stands at an even index with
+// its Querformat right after it; the button that turns the sheet relies on that.
 const Tformat formattabelle[12] = {
     {"RadioButton19", "A5 Hochformat", 148, 210}, {"RadioButton20", "A5 Querformat", 210, 148},
     {"RadioButton5", "A4 Hochformat", 210, 297},  {"RadioButton6", "A4 Querformat", 297, 210},
@@ -159,6 +161,21 @@
     h->addWidget(edit3);
     h->addWidget(einheit5);
     fg->addLayout(h, z + 1, 1);
+    auto* drehen = new QPushButton(QStringLiteral("Hoch-/Querformat tauschen"), formatgruppe);
+    drehen->setObjectName(QStringLiteral("Button6"));
+    fg->addWidget(drehen, z + 2, 0, 1, 2);
+    // A fixed format goes to its partner in the table. Any other sheet, one that follows the
+    // printer included, becomes "beliebiges Format" with its sides exchanged in millimetres.
+    connect(drehen, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 12; ++i) {
+            if (!formate_[size_t(i)]->isChecked()) continue;
+            format_waehlen(i ^ 1);
+            return;
+        }
+        std::swap(pw.blattbreite, pw.blatthoehe);
+        format_waehlen(beliebig);
+        groesse_zeigen();
+    });
 
     massstabgruppe = new QGroupBox(QStringLiteral("Maßstab"), this);
     auto* mg = new QGridLayout(massstabgruppe);
